The reading tests compare numbered files with the plain reference in every listed format, but `TextFileReader`, which reads files without a number, is not compared directly in those formats. Its buffer holds 128 KiB, while the random files stay below 13,004 bytes, so they never reach the end of it. Please hold `TextFileReader` to the same reference lines in each format, including going back to read as ANSI after malformed UTF-8. Also cover line ends, leading spaces and multi-byte characters that lie across the 128 KiB point, and some random files larger than that.

There are two ways to read a project's lines in this program: through a file number, and through a `TextFileReader` that owns its open file. For each entry of `kFormats`, `check` opens the file under `kNumber`, reads it and compares the result with the reference. The last comparison in that loop checks `inBulk` against the table that was filled in bulk, and then the number is closed. Nothing in that loop opens a `TextFileReader`.

Loading probably goes through `TextFileReader`, so the class is likely not untested. But a load chooses the format itself, so it cannot show what the reader does when it is asked for, say, big-endian UTF-16 on bytes that carry no mark. A wrong line there would go unnoticed, or would appear only as a loading failure that does not name the reader.

The second gap is size. The numbered files move through a 4096-byte buffer, and the random test is built around that number. `TextFileReader` uses a buffer of 128 KiB, which is 131072 bytes. The size in `random_bytes` is `random() % 13000` at most, so 12999 bytes plus a mark of up to four bytes gives 13003. Even with the 4096 bytes of `WithProjectHeader` in front, the file ends far short of 131072.

A bulk reader is most likely to go wrong where one bufferful ends and the next begins. A CR may be the last byte of one and its LF the first byte of the next, a run of leading spaces may continue into the next, or a character may be cut in two. The random files test this at 4096 bytes, but they cannot test it at 128 KiB.

I put the new comparison in a method of its own, `checkFileReader`, and call it from the format loop. The expected lines are already there: `inBulk` holds the reference lines without leading spaces, and without the last one when `malformed` is set. `TextFileReader` makes the same promise about a malformed line as the numbered bulk reading does, so the same vector serves both and the reference is not computed again for the main comparison.

The place of the call matters. Both ways of opening a file hold it exclusively, so a `TextFileReader` opened while `kNumber` still has the file would be refused. I therefore call the method after `CloseNumberedFile(kNumber)`. If the open fails all the same, the assertion prints the words for `OsLastError()`, because a bare false would not say why.

Before reading, the method checks that `detectFormat` returns what `ReferenceDetectFormat` returns, and that `position()` is just behind the mark. These are cheap checks, and they separate a mark that was misread from a line that was split wrongly. With "\xFF\xFE" in front of ordinary UTF-16 text, for example, the format must be `Utf16Le` and the position 2.

Reading can also go back. When the checked UTF-8 reading meets malformed bytes, a caller wants to return to the first byte after the mark and read everything as ANSI. The method does this on the same open reader with `setPosition`, fills a fresh `LineTable`, and compares it with the stripped ANSI reference. I do this only when `malformed` is set, since that is when the step has a purpose. I do not check `sawMalformedUtf8()` after the second reading, because the declared behaviour does not say whether going back clears it.

For the border I prefer placed pieces to more random data alone. Random bytes seldom put a given sequence exactly on one given offset, so a test that relies on chance would be weak there. `AcrossBufferEnd` starts from a project's first line, adds filler up to the wanted offset, and then adds the piece. The new test moves each piece one byte at a time, so that the 128 KiB point falls before it, at each byte inside it and right after it. Because the file already opens as a project, loading should take the bytes unshifted and meet the same border.

Take the piece "\r\n   b\r\n" with `before` equal to 1. The filler ends at 131071 bytes, the CR is the last byte of the first 131072, and the LF is the first byte after them. The reference must give the filler line, then "b" once its spaces are stripped, then "end". A reader that forgot the CR at the border would insert an empty line, and `FirstDifference` would return its index instead of -1. At present the random test cannot build such a file, because its sizes stop at 12999.

Now take "\n  \xE6\x97\nb" with `before` equal to 4. The byte E6 ends the first 128 KiB, 97 begins the rest, and a line end follows where a third byte is due. With `kCheckUtf8` the reader must report malformed UTF-8 and store no line for it. After going back, the ANSI reading must give that line from its two bytes, and then "bend". The other pieces cover NUL and a lone CR as line ends, well-formed characters of two, three and four bytes, and an encoded surrogate.

UTF-16 needs a little care. The mark is two bytes and every unit is two bytes, so the border at 131072 always falls between units. An odd `before` would need an odd number of filler bytes and would misalign the text, so that loop steps by 2 and takes its filler from `Utf16(u"a")`. The border can still separate CR from LF, or the two halves of a surrogate pair. The UTF-8 mark is three bytes, but its filler is one byte long, so it can reach any offset.

I keep the random test and extend it. The first 300 rounds use the same generator, seed and limits, so they produce the same files as before. Ten further rounds have sizes below `3 * kReaderBuffer`, so most of them should pass the end of the 128 KiB buffer at least once and some of them twice. They add variety that the placed pieces lack, such as many short lines on both sides of the border.

The cost is moderate. Each format reads the file once more, and twice more when it is malformed, and the placed files are a little over 128 KiB each. The new test stops at the first failing piece, as the random test does after a failing round, so a real fault does not bury the output. The trace gives the piece and how many of its bytes lie before the border, which is enough to rebuild the failing file, except that it does not tell whether a UTF-8 text began with the mark.

@@ -1,7 +1,8 @@
 // The buffered reader finds, decodes and stores lines in bulk; the plain
 // reference reading takes them one unit at a time as the rules say. Over the
 // real corpus, generated projects and random bytes, in every format, both
-// must give exactly the same lines.
+// must give exactly the same lines, whether the file is open under a number
+// or held by a TextFileReader.
 #include "reference_reader.h"
 
 #include "core/loader.h"
@@ -20,6 +21,9 @@
 using namespace std::string_literals;
 
 constexpr std::int64_t kNumber = 5;
+
+// The size of TextFileReader's buffer, a multiple of the numbered files' 4096.
+constexpr std::size_t kReaderBuffer = 128 * 1024;
 
 // A whole file at once.
 std::string Slurp(TextView path) {
@@ -67,8 +71,35 @@
     TempFolder::TearDown();
   }
 
-  // Loading, and with `everyFormat` reading in each format line by line and
-  // in bulk, give the reference's lines. Bytes that are not a project by the
+  // A TextFileReader finds the mark the reference finds and gives the
+  // `expected` lines (without leading spaces). After bytes that are not UTF-8
+  // the same reader goes back behind the mark and gives the ANSI lines.
+  void checkFileReader(const Text& file, const std::string& bytes, std::int32_t flags,
+                       const std::vector<Text>& expected, bool malformed) {
+    std::size_t start = 0;
+    const TextFormat format = ReferenceDetectFormat(bytes, start);
+    const auto behindMark = static_cast<std::int64_t>(start);
+
+    TextFileReader reader;
+    ASSERT_TRUE(reader.open(file)) << TextToUtf8(OsErrorText(OsLastError()));
+    EXPECT_EQ(reader.detectFormat(), format);
+    EXPECT_EQ(reader.position(), behindMark);
+    LineTable table;
+    reader.readLinesWithoutLeadingSpaces(flags, table.arena());
+    EXPECT_EQ(reader.sawMalformedUtf8(), malformed);
+    EXPECT_EQ(FirstDifference(expected, table), -1) << "by the file reader";
+    if (!malformed) return;
+
+    const auto ansi = static_cast<std::int32_t>(TextFormat::Ansi);
+    reader.setPosition(behindMark);
+    LineTable again;
+    reader.readLinesWithoutLeadingSpaces(ansi, again.arena());
+    EXPECT_EQ(FirstDifference(Stripped(ReferenceReadLines(bytes, start, ansi)), again), -1)
+        << "by the file reader, again as ANSI";
+  }
+
+  // Loading, and with `everyFormat` reading in each format line by line, in
+  // bulk and by a TextFileReader, give the reference's lines. Bytes that are not a project by the
   // reference are refused, and loaded behind a project's first line.
   void check(const std::string& bytes, bool everyFormat = true) {
     const Text file = path(u"in.rpp");
@@ -111,6 +142,9 @@
       if (malformed) inBulk.pop_back();  // in bulk the line that is not UTF-8 is not stored
       EXPECT_EQ(FirstDifference(inBulk, table), -1) << "in bulk";
       CloseNumberedFile(kNumber);
+
+      // Only now: the number held the file, and no second open would get it.
+      checkFileReader(file, bytes, flags, inBulk, malformed);
     }
   }
 };
@@ -163,6 +197,16 @@
   return bytes;
 }
 
+// A project that opens with `mark` and goes on with `filler` (one character in
+// the mark's encoding) up to `piece`, of which `before` bytes lie within the
+// first kReaderBuffer bytes of the file.
+std::string AcrossBufferEnd(const std::string& mark, const std::string& filler, const std::string& piece,
+                            std::size_t before) {
+  std::string bytes = WithProjectHeader(mark);
+  while (bytes.size() + before < kReaderBuffer) bytes += filler;
+  return bytes + piece;
+}
+
 }  // namespace
 
 TEST_F(reading_equivalence, the_real_corpus_in_every_encoding) {
@@ -191,17 +235,46 @@
   }
 }
 
+TEST_F(reading_equivalence, pieces_across_the_end_of_the_buffer) {
+  // The first 128 KiB of the file end before each piece, at every byte inside
+  // it and right after it; in UTF-16, at every unit.
+  static const std::string kPieces[] = {
+      "\r\n   b\r\n",                              // CR LF, and leading spaces
+      "\n\0\r\r\n"s,                               // every line end, and empty lines
+      "\n\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5\n",  // characters of two, three and four bytes
+      "\n  \xE6\x97\nb",                           // a character cut short
+      "\n\xED\xA0\x80\n",                          // an encoded surrogate
+  };
+  for (const std::string& piece : kPieces) {
+    SCOPED_TRACE(testing::PrintToString(piece));
+    for (std::size_t before = 0; before <= piece.size(); ++before) {
+      SCOPED_TRACE(before);
+      check(AcrossBufferEnd("", "a", piece + "end", before));
+      check(AcrossBufferEnd("\xEF\xBB\xBF", "a", piece + "end", before));
+      if (HasFailure()) return;
+    }
+    const std::string wide = Utf16(TextFromUtf8(piece));
+    for (std::size_t before = 0; before <= wide.size(); before += 2) {
+      SCOPED_TRACE("UTF-16, " + std::to_string(before));
+      check(AcrossBufferEnd("\xFF\xFE", Utf16(u"a"), wide + Utf16(u"end"), before));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(reading_equivalence, random_bytes) {
   // Bytes drawn mostly from those the reader treats specially, in files that
-  // cross the 4096-byte buffer a few times, some starting with a mark.
+  // cross the 4096-byte buffer a few times, some starting with a mark; the
+  // last rounds are long enough to cross the buffer of 128 KiB as well.
   static const std::string kMarks[] = {"", "", "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xFF\xFE\x00\x00"s,
                                        "\x00\x00\xFE\xFF"s};
   static const unsigned char kBytes[] = {' ', ' ', ' ', 'a', 'b', '\n', '\r', 0, 0x80, 0xA9, 0xBF, 0xC3,
                                          0xE2, 0xED, 0xF0, 0xF4, 0xF8, 0xFF, 0xFE, '<', 'T', 0x0A, 0x0D};
   std::mt19937 random(20261207);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 310; ++round) {
     std::string bytes = kMarks[random() % std::size(kMarks)];
-    const std::size_t size = random() % (round < 200 ? 300 : 13000);
+    const std::size_t limit = round < 200 ? 300 : round < 300 ? 13000 : 3 * kReaderBuffer;
+    const std::size_t size = random() % limit;
     const bool ascii = round % 5 == 0;  // long ASCII runs with few terminators
     for (std::size_t i = 0; i < size; ++i)
       bytes.push_back(ascii && random() % 50 != 0 ? static_cast<char>('a' + random() % 26)
